The tests for subvolume ownership check what a single rank owns, with at most two ranks. They do not check that the ranks of one division together cover each subvolume exactly once, nor what a rank gets when there are more ranks than subvolumes. Please cover both. A subvolume that is skipped or counted twice would make the ranks' node counts disagree with the model's total.

The rows of the case table each describe one process: its rank in the division, the number of ranks, and the total, owned and value counts it should report. Around the place I care about, the division has two ranks, no ranks or one rank. Each row is judged alone, so nothing there says that the shares of different ranks fit together. The rule itself is simple: subvolume i belongs to the process when numpe_div is at least 1 and i mod numpe_div equals mype_div. The property that matters follows from it, namely that every subvolume has one owner, and that deserves a check of its own.

The first gap fits the table. With mype_div 2 and numpe_div 3, neither subvolume 0 nor subvolume 1 gives remainder 2, so the owned count is 0 while the total stays 22. I set mype to 1 in that row because the rank 0 row with two ranks shows that mype 0 counts the values of every subvolume, which would give 66 instead of 0. The present rows reach an owned count of 0 with two subvolumes only through numpe_div 0, which is a different branch of the rule.

The second gap does not fit the table, because it needs several ranks of the same division in one case. I prefer a separate test that walks over the ranks and asks two questions: how many ranks own each subvolume through ownsSubvolume, and what ownedSubvolumeNodes adds up to. The two probably share the same rule inside the model, but checking both keeps them in agreement if one of them changes later. Adding more rows would only repeat single shares and leave the reader to add them up.

For the node counts I use powers of two, 1, 2, 4, 8 and 16, so that a sum tells which subvolumes went into it. With three ranks, rank 0 owns subvolumes 0 and 3 and reports 9, rank 1 owns 1 and 4 and reports 18, and rank 2 owns subvolume 2 and reports 4. Together that is 31, the total. I pin the 18 explicitly, because a division into contiguous runs would also give every subvolume one owner and a sum of 31, yet would break the modulo rule.

The rank counts 1, 2, 3 and 7 cover a single process, uneven shares and more ranks than the five subvolumes. Before any rank count is set, numpe_div is 0, and I check that subvolume 0 is then not owned, since a modulo by 0 must not be reached. The failure messages carry the rank count and the subvolume, as the loops would otherwise hide which combination failed. Only the tests need to change, because these expectations follow from the ownership rule as it stands.

@@ -368,6 +368,7 @@
         { 3, 1, 1, 2, 2, 22, 12, 36 },  // a second rank of two owns subvolume 1 only
         { 3, 0, 1, 2, 2, 22, 12, 66 },  // rank 0 counts every subvolume
         { 2, 1, 0, 0, 2, 22, 0, 0 },    // no ranks: nothing is owned
+        { 3, 1, 2, 3, 2, 22, 0, 0 },    // a third rank finds no subvolume left for it
         { 2, 0, 0, 1, 3, 22, 22, 44 },  // a count beyond the table sums what the table holds
         { 2, 0, 0, 1, 0, 0, 0, 0 },
     };
@@ -394,6 +395,36 @@
     EXPECT_EQ( no_table.totalSubvolumeNodes(), 0 );
 }
 
+TEST( GlimFilterInfoTest, TheRanksOfADivisionOwnEachSubvolumeOnce )
+{
+    GlimFilterInfo info;
+    info.m_nvolumes = 5;
+    ASSERT_TRUE( info.m_nodes_per_subvolume.allocate( 5 ) );
+    // Powers of two, so that a sum tells which subvolumes went into it.
+    for ( int v = 0; v < 5; ++v ) info.m_nodes_per_subvolume[v] = 1u << v;
+    // The number of ranks is still zero here, so nothing is owned.
+    EXPECT_FALSE( info.ownsSubvolume( 0 ) );
+    // One rank, uneven shares, and more ranks than subvolumes.
+    for ( const int32_t ranks : { 1, 2, 3, 7 } )
+    {
+        info.numpe_div = ranks;
+        int owners[5] = {};
+        uint64_t nodes = 0;
+        for ( int32_t rank = 0; rank < ranks; ++rank )
+        {
+            info.mype_div = rank;
+            nodes += info.ownedSubvolumeNodes();
+            for ( int v = 0; v < 5; ++v ) owners[v] += info.ownsSubvolume( v ) ? 1 : 0;
+        }
+        EXPECT_EQ( nodes, 31u ) << ranks << " ranks";
+        for ( int v = 0; v < 5; ++v ) EXPECT_EQ( owners[v], 1 ) << ranks << " ranks, subvolume " << v;
+    }
+    // The subvolumes are dealt out in turn, not in runs: rank 1 of 3 has 1 and 4, 2 + 16 nodes.
+    info.numpe_div = 3;
+    info.mype_div = 1;
+    EXPECT_EQ( info.ownedSubvolumeNodes(), 18u );
+}
+
 TEST( GlimFilterInfoTest, ComponentLabelsAreBlankPaddedAndBounded )
 {
     ComponentLabel label;
